The store benchmarks can report a figure for work that never took place. On the plain-statement side, failures to open, key, prepare, step or commit are dropped. Failed store set-up is ignored too, and a failed activity listing counts as an empty table. A delete that keeps failing makes an activity benchmark loop forever.

Any such failure should end that benchmark promptly, with a message that names the stage and gives the underlying error, and no connection or statement should leak. Without this, the comparison cannot be trusted. Successful runs must measure the same work as today.

The benchmarks exist to compare the store classes with plain SQLite calls on equal files, so a figure is only worth something if both sides did the work. Today the plain side hardly looks at a return code. `RawApply` returns `void`, and its `BEGIN`, `sqlite3_step` and `COMMIT` results all go unread. `OpenRaw` returns whatever handle it has, even after a failed open or a refused key. The set-up is no better: `FreshStores`, `FillActivities` and both activity store openings cast their errors to `void`.

A concrete case is a `random.db` in which the `user` table is missing. Under the present lines `sqlite3_prepare_v2` fails and leaves `st` null, every bind and step on the null statement does nothing, and the empty transaction commits. `SetItemsProcessed` then counts `kUsers` for the iteration, so the plain side looks very fast. With the new lines the first step is seen to fail, and the benchmark ends with a text such as "apply users: statement on <folder>/random.db: no such table: user (code 1)".

The activity benchmarks have a worse failure. Each inner loop lists up to 100 records, deletes them and ends only when a listing fails or comes back empty. If the deletes fail, the next listing returns the same records and the loop never ends. The store version does call `SkipWithError("delete failed")`, but that call does not leave the inner loop, so it spins as well.

Suppose another process holds a write lock on `activity.db`. The plain connection waits up to the 5000 ms busy timeout at the first `DELETE` and gets `SQLITE_BUSY`. Today that code is dropped, the remaining deletes wait in turn, and the same rows are listed again for as long as the lock lasts. With the check in place, the first failed delete ends the benchmark with "delete activities: statement on <folder>/activity.db: database is locked (code 5)".

Listings have the opposite problem. In the store version `!list.ok() || list->empty()` treats a failed read as the normal end, and on the plain side `while (sqlite3_step(st) == SQLITE_ROW)` stops equally on `SQLITE_DONE` and on an error. I need to split these cases: an empty list ends the loop, and a failure ends the benchmark. For the plain read I keep the last step code and accept only `SQLITE_DONE` as the end.

The way out matters as much as the check. In the benchmark library, `SkipWithError` marks the run as failed but does not end a range-based `for` over the state, so a benchmark that carries on would pause and resume timing on a skipped state. I therefore add a small `Fail` helper that reports the stage and the wrapped error, and every caller writes `return Fail(...)`. Returning from the function also leaves the nested activity loops in one step, without a flag to carry outwards.

Returning early means that clean-up cannot wait for the last line of a function. I give the plain connections an owner, `RawConn`, which is a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`. Closing the connection also rolls back an open transaction, so the error paths need no `ROLLBACK` of their own. On the successful path of the user benchmark I still close both connections explicitly inside the paused section, because leaving that to the end of the scope would put the closing into the timed part.

For statements I considered a similar owner, but it would mean rewriting the prepare calls and their long SQL texts for little gain. Each statement has one `sqlite3_finalize` after its loop. If a failing round stores its error in `err` and breaks, that same call serves both paths. The error has to be read before finalizing, since its text belongs to the connection's latest failure, and `RawRun` builds it immediately.

I do not check `sqlite3_prepare_v2` separately. A failed prepare sets the statement pointer to null, and stepping a null statement returns `SQLITE_MISUSE` without touching the connection. `sqlite3_errmsg` therefore still holds the reason for the failed prepare, which the first step then reports. That is not obvious, so it needs a comment at `RawRun`. It relies on at least one step following each prepare, which holds here: the user lists are filled, an empty activity batch leaves before the delete is prepared, and the listing always steps once.

The message should say which database failed, because `RawApply` runs `BEGIN` and `COMMIT` on two of them. `RawError` takes the file from `sqlite3_db_filename` and adds the engine's text and extended code. Opening is the exception: the handle may be unusable after a failed open, so `OpenRaw` formats its message from the path it was given. A refused key may not set the connection's error text either, so there I translate the returned code with `sqlite3_errstr`.

`sqlite3_key` only hands the key over, so a key that does not fit the file gets past it. The mismatch appears at the first read, the `sqlite_master` query that runs while the timer is paused. That query becomes a checked call, and a wrong key is then reported, probably as "file is not a database (code 26)", before any timing of `RawApply` begins. Today the query's result is discarded, and the timed part goes on against a file it cannot read.

The timestamp conversion needs the same care. `*db::ParseTimestamp(...)` takes the value without asking whether there is one, and a `Result` that holds an error probably throws there, which would end the whole program rather than one benchmark. I check it, keep its error and leave the row loop, so that the statement is finalized before the benchmark fails. Display arguments that do not parse are different: the code deliberately keeps such a record without arguments, and I leave that as it is.

The successful path has to stay comparable. The SQL, the transaction boundaries, the order of finalizing and committing, and the reset after each successful row all remain. What comes on top in the timed part is a comparison and an empty `Error` per row, which is negligible next to a row written by SQLite. On the store side, the random store is still written only after the verifier store has succeeded; the two failures simply get separate messages.

There is no test around a benchmark program, so I would verify the failures by hand. Renaming a table in one statement should end the user benchmark with the "no such table" text, and holding a write lock on `activity.db` from a second process should end the delete stage after the busy timeout instead of hanging. An ordinary run should still print four figures and no error, and each activity iteration should still leave the table empty for the next fill.

@@ -100,14 +100,51 @@
 
 // ---- plain prepared statements ----
 
-sqlite3* OpenRaw(const std::string& path, bool keyed) {
+// Marks the run as failed, with the error's text in place of a figure. The range-based loop over
+// the state does not stop by itself, so a benchmark returns right after this.
+void Fail(benchmark::State& state, const char* stage, const Error& err) {
+  state.SkipWithError(Error::Wrap(stage, err).message().c_str());
+}
+
+// Closes a plain connection however its scope is left; an open transaction is rolled back then.
+struct RawClose {
+  void operator()(sqlite3* conn) const { sqlite3_close_v2(conn); }
+};
+using RawConn = std::unique_ptr<sqlite3, RawClose>;
+
+// The engine's last error on an open connection, with the failed step and the file.
+Error RawError(sqlite3* conn, const char* step) {
+  return Errorf("{} on {}: {} (code {})", step, sqlite3_db_filename(conn, "main"), sqlite3_errmsg(conn),
+                sqlite3_extended_errcode(conn));
+}
+
+Error RawExec(sqlite3* conn, const char* sql) {
+  if (sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return RawError(conn, sql);
+  return {};
+}
+
+// Runs a bound statement that gives no rows. This also catches a failed prepare: it leaves a null
+// statement, whose step fails while the connection still holds the error of the prepare.
+Error RawRun(sqlite3* conn, sqlite3_stmt* st) {
+  if (sqlite3_step(st) != SQLITE_DONE) return RawError(conn, "statement");
+  // A stepped statement must be reset before it can be bound again. Reset keeps the old
+  // bindings, which is harmless because each round binds all the parameters anew.
+  sqlite3_reset(st);
+  return {};
+}
+
+Result<RawConn> OpenRaw(const std::string& path, bool keyed) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                           nullptr);
+  RawConn conn(db);  // a failed open can leave a handle too, which has to be closed
+  if (rc != SQLITE_OK) return Errorf("open {}: {} (code {})", path, sqlite3_errmsg(db), rc);
   sqlite3_busy_timeout(db, 5000);
   // The key has to be set before the first read of the file. This call only hands it over;
   // SQLCipher derives the page key when a page is first needed.
-  if (keyed) sqlite3_key(db, KeyHex().data(), static_cast<int>(KeyHex().size()));
-  return db;
+  if (keyed) rc = sqlite3_key(db, KeyHex().data(), static_cast<int>(KeyHex().size()));
+  if (rc != SQLITE_OK) return Errorf("set the key of {}: {} (code {})", path, sqlite3_errstr(rc), rc);
+  return Result<RawConn>(std::move(conn));
 }
 
 void BindText(sqlite3_stmt* st, int i, const std::string& s) {
@@ -118,9 +155,10 @@
 
 // Writes each database in a single explicit transaction with one statement prepared once. Without
 // BEGIN every REPLACE would commit on its own, and 10,000 commits would dominate the figure.
-void RawApply(sqlite3* vdb, sqlite3* rdb, const std::vector<user::UserCtx>& users,
-              const std::vector<db::RandomDbUserCtx>& rusers) {
-  sqlite3_exec(vdb, "BEGIN", nullptr, nullptr, nullptr);
+Error RawApply(sqlite3* vdb, sqlite3* rdb, const std::vector<user::UserCtx>& users,
+               const std::vector<db::RandomDbUserCtx>& rusers) {
+  Error err = RawExec(vdb, "BEGIN");
+  if (err) return err;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(vdb,
                      "REPLACE INTO user_table (userid, username, display_name, hash_type, hash_meta, srp_verifier, "
@@ -141,15 +179,13 @@
     BindText(st, 11, u.TOTPKey);
     BindText(st, 12, u.Privilege);
     sqlite3_bind_int64(st, 13, u.Version);
-    sqlite3_step(st);
-    // A stepped statement must be reset before it can be bound again. Reset keeps the old
-    // bindings, which is harmless because each round binds all the parameters anew.
-    sqlite3_reset(st);
+    if ((err = RawRun(vdb, st))) break;
   }
   sqlite3_finalize(st);
-  sqlite3_exec(vdb, "COMMIT", nullptr, nullptr, nullptr);
-
-  sqlite3_exec(rdb, "BEGIN", nullptr, nullptr, nullptr);
+  if (!err) err = RawExec(vdb, "COMMIT");
+
+  if (!err) err = RawExec(rdb, "BEGIN");
+  if (err) return err;
   // REPLACE deletes the old row of the same user, so the subquery fetches its last_login to carry
   // over. That is why the userid is bound twice, as parameters 1 and 7. In an empty table the
   // subquery gives NULL and COALESCE falls back to parameter 8.
@@ -166,23 +202,23 @@
     BindText(st, 6, u.HashMeta);
     BindText(st, 7, u.UserID);
     sqlite3_bind_int64(st, 8, u.LastLogin);
-    sqlite3_step(st);
-    sqlite3_reset(st);
+    if ((err = RawRun(rdb, st))) break;
   }
   sqlite3_finalize(st);
-  sqlite3_exec(rdb, "COMMIT", nullptr, nullptr, nullptr);
+  if (!err) err = RawExec(rdb, "COMMIT");
+  return err;
 }
 
 // Fresh stores with their schema (the key derivation of opening is not timed).
-void FreshStores(db::verifierDb& v, db::randomDb& r, crypto::Protector& key) {
+Error FreshStores(db::verifierDb& v, db::randomDb& r, crypto::Protector& key) {
   // Both connections are closed before their files are removed; otherwise they would still be
   // attached to the deleted files.
   v.Close();
   r.Close();
   Tmp().Remove("verifier.db");
   Tmp().Remove("random.db");
-  (void)v.InitWithPath(key, Tmp().File("verifier.db"));
-  (void)r.InitWithPath(Tmp().File("random.db"));
+  if (auto err = v.InitWithPath(key, Tmp().File("verifier.db"))) return err;
+  return r.InitWithPath(Tmp().File("random.db"));
 }
 
 void BM_ApplyUsers_Stores(benchmark::State& state) {
@@ -193,11 +229,12 @@
   db::randomDb r;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshStores(v, r, *key);
+    if (auto err = FreshStores(v, r, *key)) return Fail(state, "fresh stores", err);
     state.ResumeTiming();
     // The stores return an error that converts to true on failure, so the random store is written
     // only if the verifier store succeeded.
-    if (v.Insert(users) || r.InsertUser(rusers)) state.SkipWithError("insert failed");
+    if (auto err = v.Insert(users)) return Fail(state, "insert into the verifier store", err);
+    if (auto err = r.InsertUser(rusers)) return Fail(state, "insert into the random store", err);
   }
   // Reports users per second: one iteration counts as 10,000 items although it writes two rows per
   // user.
@@ -212,23 +249,26 @@
   db::randomDb r;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshStores(v, r, *key);  // the same files and schema
+    // The same files and schema.
+    if (auto err = FreshStores(v, r, *key)) return Fail(state, "fresh stores", err);
     // The store classes were needed only to create the files and tables. They are closed here so
     // that the plain connections have the files to themselves.
     v.Close();
     r.Close();
-    sqlite3* vdb = OpenRaw(Tmp().File("verifier.db"), true);
-    sqlite3* rdb = OpenRaw(Tmp().File("random.db"), false);
+    auto vdb = OpenRaw(Tmp().File("verifier.db"), true);
+    if (!vdb.ok()) return Fail(state, "plain connection", vdb.error());
+    auto rdb = OpenRaw(Tmp().File("random.db"), false);
+    if (!rdb.ok()) return Fail(state, "plain connection", rdb.error());
     // Reading the schema forces the key derivation now, while the timer is paused; otherwise it
-    // would fall into the first statement of RawApply.
-    sqlite3_exec(vdb, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);  // key derivation
-    state.ResumeTiming();
-    RawApply(vdb, rdb, users, rusers);
+    // would fall into the first statement of RawApply. A key that does not fit shows here too.
+    if (auto err = RawExec(vdb->get(), "SELECT count(*) FROM sqlite_master")) return Fail(state, "read schema", err);
+    state.ResumeTiming();
+    if (auto err = RawApply(vdb->get(), rdb->get(), users, rusers)) return Fail(state, "apply users", err);
     // Closing the connections is kept out of the figure; the timer resumes only so that each pause
     // has its match before the next iteration.
     state.PauseTiming();
-    sqlite3_close_v2(vdb);
-    sqlite3_close_v2(rdb);
+    vdb->reset();
+    rdb->reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kUsers);
@@ -236,23 +276,23 @@
 
 // ---- activities ----
 
-void FillActivities(db::activityDb& a) {
+Error FillActivities(db::activityDb& a) {
   // The whole list goes in with one call. Both activity benchmarks call this with the timer
   // paused, so only listing and deleting are measured.
   std::vector<db::ActivityCtx> list;
   for (int i = 0; i < kActivities; ++i) {
     list.push_back({0, 0, std::chrono::system_clock::now(), "system", "user_enabled", {"user" + std::to_string(i), "PC1"}});
   }
-  (void)a.InsertActivityCache(list);
+  return a.InsertActivityCache(list);
 }
 
 void BM_ActivityBatches_Store(benchmark::State& state) {
   db::activityDb a;
   Tmp().Remove("activity.db");
-  (void)a.InitWithPath(Tmp().File("activity.db"));
+  if (auto err = a.InitWithPath(Tmp().File("activity.db"))) return Fail(state, "open the activity store", err);
   for (auto _ : state) {
     state.PauseTiming();
-    FillActivities(a);
+    if (auto err = FillActivities(a)) return Fail(state, "fill activities", err);
     state.ResumeTiming();
     // Each round takes up to 100 activities and deletes them, so the next listing starts with the
     // following ones. With 1000 activities that is ten full rounds and an eleventh, empty listing
@@ -260,10 +300,12 @@
     // recreated.
     for (;;) {
       auto list = a.ListActivityCache(100);
-      if (!list.ok() || list->empty()) break;
+      if (!list.ok()) return Fail(state, "list activities", list.error());
+      if (list->empty()) break;
       std::vector<uint64_t> ids;
       for (const auto& x : *list) ids.push_back(x.ID);
-      if (a.DeleteActivityCache(ids)) state.SkipWithError("delete failed");
+      // Going on after a failed delete would list the same activities for ever.
+      if (auto err = a.DeleteActivityCache(ids)) return Fail(state, "delete activities", err);
     }
   }
   state.SetItemsProcessed(state.iterations() * kActivities);
@@ -272,14 +314,16 @@
 void BM_ActivityBatches_PlainStatements(benchmark::State& state) {
   db::activityDb a;
   Tmp().Remove("activity.db");
-  (void)a.InitWithPath(Tmp().File("activity.db"));
+  if (auto err = a.InitWithPath(Tmp().File("activity.db"))) return Fail(state, "open the activity store", err);
   // A second connection to the file the store has open: the store does the filling, this one the
   // timed reading and deleting. The busy timeout set in OpenRaw lets it wait if the other holds a
   // lock.
-  sqlite3* adb = OpenRaw(Tmp().File("activity.db"), false);
+  auto conn = OpenRaw(Tmp().File("activity.db"), false);
+  if (!conn.ok()) return Fail(state, "plain connection", conn.error());
+  sqlite3* adb = conn->get();
   for (auto _ : state) {
     state.PauseTiming();
-    FillActivities(a);
+    if (auto err = FillActivities(a)) return Fail(state, "fill activities", err);
     state.ResumeTiming();
     for (;;) {
       // The same rows read into the same records.
@@ -290,11 +334,18 @@
                          "SELECT id, level, log_time, actor, event, display_args FROM activity_cache "
                          "ORDER BY id ASC LIMIT 100",
                          -1, &st, nullptr);
-      while (sqlite3_step(st) == SQLITE_ROW) {
+      Error err;
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         db::ActivityCtx x;
         x.ID = static_cast<uint64_t>(sqlite3_column_int64(st, 0));
         x.Level = sqlite3_column_int(st, 1);
-        x.LogTime = *db::ParseTimestamp(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+        auto logTime = db::ParseTimestamp(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+        if (!logTime.ok()) {
+          err = logTime.error();
+          break;
+        }
+        x.LogTime = *logTime;
         // SQLite owns the column text and may free it at the next step or finalize, so it is
         // copied into the record's strings here.
         x.Actor = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
@@ -307,24 +358,26 @@
         }
         list.push_back(std::move(x));
       }
+      // Only SQLITE_DONE is the end of the rows; any other code is a failed read.
+      if (!err && rc != SQLITE_DONE) err = RawError(adb, "statement");
       // Ends the read before the deletes begin, and frees the statement, whose pointer is used
       // again below.
       sqlite3_finalize(st);
+      if (err) return Fail(state, "list activities", err);
       if (list.empty()) break;
       // One transaction for the batch, so up to 100 deletes cost a single commit.
-      sqlite3_exec(adb, "BEGIN", nullptr, nullptr, nullptr);
+      if ((err = RawExec(adb, "BEGIN"))) return Fail(state, "delete activities", err);
       sqlite3_prepare_v2(adb, "DELETE FROM activity_cache WHERE id=?;", -1, &st, nullptr);
       for (const auto& x : list) {
         // SQLite integers are signed 64-bit, hence the cast back from the record's unsigned id.
         sqlite3_bind_int64(st, 1, static_cast<int64_t>(x.ID));
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        if ((err = RawRun(adb, st))) break;
       }
       sqlite3_finalize(st);
-      sqlite3_exec(adb, "COMMIT", nullptr, nullptr, nullptr);
+      if (!err) err = RawExec(adb, "COMMIT");
+      if (err) return Fail(state, "delete activities", err);
     }
   }
-  sqlite3_close_v2(adb);
   state.SetItemsProcessed(state.iterations() * kActivities);
 }
 
